In test builds, make it possible to limit how many bytes a single send or receive of a daemon request moves, through the environment variable VORN_TEST_REQUEST_CALL_BYTES. Over loopback a short request or answer usually moves in one call, so a test cannot reliably exercise the handling of partial transfers. A missing, zero or malformed value should leave the sizes as they are, and release builds should ignore the variable.

write_all offers as many bytes per round as it still holds, up to kSendLimit, and cuts from the front what send_some took. receive_into asks for `most` bytes and trims the buffer to what came. Both are written for partial transfers, but how much a call moves is up to the kernel. Request bodies are limited to 16384 bytes, and a loopback socket probably takes that much in one go. The second round of a send therefore probably never runs in a test, and a mistake in the subspan arithmetic would go unnoticed.

I want a test to be able to force those rounds through the real socket path. A fake send_some would need a seam in the platform layer, and shrinking the socket buffers would still leave the exact split to the kernel. Lowering kSendLimit itself would change release builds. The test builds already take widened time windows from the environment, so a byte limit read the same way, under VORN_TEST_HOOKS, fits. A helper, call_limit, takes the size the caller would use and returns it or the smaller configured limit, so it can only narrow a call. Without VORN_TEST_HOOKS it just returns its argument.

Take 1000 bytes to send. Today the first round offers all 1000, and if the socket takes 600, the next round offers 400. With the variable set to 300, the rounds offer 300, 300, 300 and 100 when each is taken in full. On the reading side, take a buffer holding 100 bytes and a call with `most` at 1024. Today the buffer grows to 1124 before the receive. With the limit at 300 it grows to 400, and if 50 bytes come it is cut back to 150, exactly as it is now.

Zero needs care. An offer of no bytes would probably make send_some report 0, which write_all treats as a refusal, so a limit of 0 would break every request instead of slowing it. I ignore it, along with text that is not entirely decimal digits, such as "64k", and numbers too large for std::size_t. In those cases the usual size applies. I parse with std::from_chars, because environment_milliseconds yields a duration and a byte count is not one. In receive_into the limit has to be applied before the buffer is resized, so that the span handed to receive_some and the final trim both follow from the same `most`.

A test should set a small limit, send a request with a body and check that the daemon's side receives it byte for byte and that the answer's body comes back complete. It should do this for several limits, including 1, and confirm that 0 and "64k" behave like an unset variable. Each round in write_all runs before_socket_call again, so a very small limit multiplies the checks, and such a test will probably need a wider request window or a short body.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
 #include "client/http_failure.hpp"
 #include "client/http_wire.hpp"
 #include "json/writer.hpp"
+#include "platform/environment.hpp"
 #include "platform/environment_milliseconds.hpp"
 #include "platform/error_kind.hpp"
 #include "platform/random.hpp"
@@ -44,6 +46,22 @@
   return kRequestWindow;
 }
 
+// The most bytes one send or receive may move: `usual`, or less when a test build sets a limit.
+std::size_t call_limit(std::size_t usual) {
+#ifdef VORN_TEST_HOOKS
+  // Loopback mostly moves a short request or answer in one call; a small limit makes a test go
+  // through the rounds of a partial transfer. With 300 set, 1000 bytes leave as 300, 300, 300 and
+  // 100. Zero would stall the transfer and is ignored, as is anything but decimal digits.
+  if (const auto text = platform::environment_variable("VORN_TEST_REQUEST_CALL_BYTES")) {
+    std::size_t limit = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, limit);
+    if (error == std::errc() && end == last && limit > 0) return std::min(usual, limit);
+  }
+#endif
+  return usual;
+}
+
 bool would_block(const platform::OsError& error) {
   return platform::os_error_kind(error) == platform::ErrorKind::WouldBlock;
 }
@@ -71,7 +89,8 @@
                          const CancelFlag& cancel) {
   while (!bytes.empty()) {
     VORN_TRY_VOID(before_socket_call(c, deadline, cancel));
-    const auto sent = platform::send_some(c.stream.socket.get(), bytes.first(std::min(bytes.size(), kSendLimit)));
+    const std::size_t offered = call_limit(std::min(bytes.size(), kSendLimit));
+    const auto sent = platform::send_some(c.stream.socket.get(), bytes.first(offered));
     if (!sent) {
       if (!would_block(sent.error())) return std::unexpected(IoError(sent.error()));
       VORN_TRY_VOID(wait_for_socket(c, false, deadline, cancel));
@@ -86,6 +105,8 @@
 // Appends one receive of at most `most` bytes; nothing when the socket had none.
 IoResult<void> receive_into(RuntimeConnection& c, SecretBytes& buffer, std::size_t most, Deadline deadline,
                             const CancelFlag& cancel) {
+  // Limited before the buffer grows, so the room made and the bytes asked for agree.
+  most = call_limit(most);
   const std::size_t start = buffer.size();
   // The receive needs room to write into, so the buffer grows first and is then cut back to what
   // came: 100 bytes held, 1024 asked and 50 received leave 150. After an error it is back at its
